Three kinds of visible Altium schematic records are dropped without a trace when a sheet is drawn: rounded rectangles (RECORD 10), pies (9) and the entries on sheet symbols (16). Symbol bodies lose their outline, and a hierarchical sheet shows bare boxes with no sign of which signals enter them.

Draw them like the neighbouring shapes, with their own colours, line widths and fills. An entry belongs on the stated side of its sheet symbol, shows its signal direction and carries its name. Pages may gain strokes, fills and texts, and may grow to fit them. Shapes drawn today stay as they are.

DrawRecord is the one place where a record's kind picks a drawing function. Its labels go from 8 to 11 and 12 for DrawArc, then to 13, then to 14 and 15 for DrawBox, and then on to 17. Kinds 9, 10 and 16 have no label there, so a visible record of one of these kinds reaches no drawing function. Nothing tells the user that something is missing from the page.

The loss matters because these records carry content. A rounded rectangle is often the whole body of a symbol, so without it the pins probably hang around empty space. A sheet entry is what ties a wire on the parent sheet to a port on the child sheet. Without entries, DrawBox draws a sheet symbol as a plain box, and a reader cannot tell which signals go into it.

The rounded rectangle is closest to what exists. DrawBox reads LOCATION and CORNER, builds a closed outline, fills it when ISSOLID is set and TRANSPARENT is not, and then strokes it. Only the outline differs for kind 10, so I keep DrawBox as the entry point and let it choose between RectOutline and a new RoundedOutline. The fill and stroke half moves into a helper, DrawClosed, because the pie and the sheet entry need the same two steps.

In RoundedOutline the radii come from CORNERXRADIUS and CORNERYRADIUS, and each is limited to half the side it runs along. Without that limit, a radius larger than half the box would make the quarter turns cross one another. When either radius is missing, zero or negative, the function returns the plain RectOutline, which is the right shape and avoids stacks of identical points at the corners.

Take a record with RECORD=10, LOCATION at 0,0, CORNER at 100,40, CORNERXRADIUS=10 and CORNERYRADIUS=30. File units are 0.01 inch, so the box is 25.4 by 10.16 mm. At present it draws nothing. With the new lines, the horizontal radius is 2.54 mm and the vertical one would be 7.62 mm but is limited to 5.08 mm. Each corner has six steps, so the outline has 28 points plus the closing one.

The pie is an arc whose ends are joined to the centre, so it belongs in DrawArc. That function already reads the angles for every kind except 8, rejects angles that are not finite, and bounds the sweep. For kind 9 I put the centre before and after the sampled points and pass the result to DrawClosed. A pie that covers a full turn gets no centre, because the two spokes would coincide and leave a stray radius line across the disc.

For example, RECORD=9 with RADIUS=10, STARTANGLE=0 and ENDANGLE=90 gives a sweep of 90 degrees. That means nine segments and ten arc points, and the centre at both ends makes twelve. The fill takes the first eleven, because a fill closes itself. Today the same record never reaches DrawArc, so it yields no stroke and no fill. The area colour falls back to COL_SYM, as it does for a filled ellipse.

The sheet entry is the one kind that cannot be drawn from its own record. It holds a side and a distance, while the geometry belongs to the sheet symbol named by OWNERINDEX. DrawRecord therefore has to receive the record list, which Load already has in hand. I considered storing the sheet symbols' boxes on AltiumPage during the first pass, as is done for components, but that struct is declared in a shared header. An extra parameter on a file-local function is the smaller step.

The symbol's corners must be found exactly as DrawBox finds them, including the case where CORNER.X is absent and the symbol hangs down by XSIZE and YSIZE. If the entry code repeated that rule, the two copies could drift apart and entries would float off their symbol. So the rule moves into BoxCorners, and both functions call it. It returns the corners in the order the file gives them, so the outline of an ordinary rectangle keeps its present starting point and direction.

DISTANCEFROMTOP counts in steps of ten file units, so I read it with GetCoordMM and multiply by ten. This and the codes for SIDE and IOTYPE come from my knowledge of the format, not from anything in this code, so they should be checked against a real hierarchical sheet. I take SIDE 0 to 3 as left, right, top and bottom, and IOTYPE 1 to 3 as output, input and bidirectional. On the top and bottom sides the distance runs from the left edge.

Suppose a sheet symbol has LOCATION 100,500, XSIZE=200 and YSIZE=100. Its corners are (25.4, 127.0) and (76.2, 101.6) in millimetres. An entry on it with SIDE=1 and DISTANCEFROMTOP=3 sits at (76.2, 119.38), because three steps are 7.62 mm. At present only the box appears. With the new lines a flag runs 4 mm inwards to x = 72.2, and the name ends to the left of it.

I describe the flag in a small frame of its own, with one axis pointing inwards from the edge, so that a single point list serves the four sides. The middle point of each end is always present. With a tip it sticks out, and without one it lies on the straight end, so direction needs no separate shapes. Names on the top and bottom sides are turned by 90 degrees to read upwards. Where the name has to end at the flag, LineWidthEm supplies its estimated width.

Broken input has to stay harmless. An entry whose owner index is out of range, or whose owner is not a sheet symbol, is left out because there is no edge to attach it to. An entry on a hidden symbol is left out too, since otherwise flags would float without a box. An entry with no name still gets its flag. Its fill is drawn regardless of ISSOLID, as the flag should stand out from the symbol's own fill.

Tests should pin the limited radius, the plain-rectangle fallback, the closed quarter pie and the full pie without spokes. For entries they should cover each side, the three directions, and an owner that is missing, hidden or of another kind. A plain rectangle and a sheet symbol without CORNER.X deserve a check that their points are unchanged, because their code is reorganised. Callers see the same load result, but the drawing can hold more items. The page box can also grow, because strokes and texts widen it, so any expectation on exact item counts for a sheet with these records needs checking.

@@ -22,6 +22,12 @@
 constexpr std::string_view kAsciiSignature = "Protel for Windows - Schematic Capture";
 constexpr Color kSheetSymbolFill{255, 255, 210, 255};
 constexpr float kNoErcPt = 0.42519688f;  // 0.15 mm
+
+// The flag of a sheet entry, in millimetres: its length inwards from the symbol's edge, half its
+// height (also the length of a tip), and the gap between the flag and the name.
+constexpr float kEntryLength = 4.0f;
+constexpr float kEntryHalf = 0.9f;
+constexpr float kEntryGap = 0.6f;
 
 const PageMapping kAltiumMapping{5.0f, kPtPerMm, false, 297.0f, 210.0f, "Sheet"};
 
@@ -90,22 +96,61 @@
     page.addSegment(GetPointMM(rec, "LOCATION"), GetPointMM(rec, "CORNER"), color, LineWidthPt(rec, 0.18f));
 }
 
-// Rectangles (14) and sheet symbols (15): an optional fill, then the outline.
-void DrawBox(AltiumPage& page, const PipeRecord& rec, int32_t kind) {
+// Whether the record asks for its area to be filled.
+bool IsFilled(const PipeRecord& rec) {
+    return GetBool(rec, "ISSOLID", false) && !GetBool(rec, "TRANSPARENT", false);
+}
+
+// A closed outline, its last point repeating the first: the fill when wanted, then the line.
+void DrawClosed(AltiumPage& page, const PipeRecord& rec, std::vector<Point> outline, bool filled, Color fallback) {
+    if (filled) {
+        Fill fill;
+        fill.color = Area(rec, fallback);
+        fill.points.assign(outline.data(), outline.data() + outline.size() - 1);  // the fill closes itself
+        page.canvas.fill(std::move(fill), false);
+    }
+    page.canvas.stroke(MakeStroke(std::move(outline), LineWidthPt(rec, 0.18f), Outline(rec)));
+}
+
+// Two opposite corners of a box record, in the order the file gives them.
+std::pair<Point, Point> BoxCorners(const PipeRecord& rec, int32_t kind) {
     const Point p1 = GetPointMM(rec, "LOCATION");
     Point p2 = GetPointMM(rec, "CORNER");
     if (kind == 15 && !rec.find("CORNER.X")) {  // a sheet symbol hangs down from its location
         p2.x = p1.x + GetCoordMM(rec, "XSIZE", 0);
         p2.y = p1.y - GetCoordMM(rec, "YSIZE", 0);
     }
-    std::vector<Point> outline = RectOutline(p1, p2);
-    if (GetBool(rec, "ISSOLID", false) && !GetBool(rec, "TRANSPARENT", false)) {
-        Fill fill;
-        fill.color = Area(rec, kSheetSymbolFill);
-        fill.points.assign(outline.data(), outline.data() + outline.size() - 1);  // the fill closes itself
-        page.canvas.fill(std::move(fill), false);
-    }
-    page.canvas.stroke(MakeStroke(std::move(outline), LineWidthPt(rec, 0.18f), Outline(rec)));
+    return {p1, p2};
+}
+
+// The closed outline of a box with an elliptical quarter turn at each corner, counter-clockwise. The
+// radii never exceed half the sides; without both of them the corners are square.
+std::vector<Point> RoundedOutline(const PipeRecord& rec, Point p1, Point p2) {
+    constexpr int kSteps = 6;  // per corner
+    const float left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
+    const float bottom = std::min(p1.y, p2.y), top = std::max(p1.y, p2.y);
+    const float rx = std::min(GetCoordMM(rec, "CORNERXRADIUS", 0), (right - left) / 2);
+    const float ry = std::min(GetCoordMM(rec, "CORNERYRADIUS", 0), (top - bottom) / 2);
+    if (!(rx > 0.0f && ry > 0.0f)) return RectOutline(p1, p2);
+    const Point centres[4] = {
+        {right - rx, top - ry}, {left + rx, top - ry}, {left + rx, bottom + ry}, {right - rx, bottom + ry}};
+    std::vector<Point> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float a = static_cast<float>(corner * kSteps + i) * 90.0f / kSteps * kDegToRad;
+            points.push_back({centres[corner].x + rx * std::cos(a), centres[corner].y + ry * std::sin(a)});
+        }
+    }
+    const Point first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+// Rounded rectangles (10), rectangles (14) and sheet symbols (15): an optional fill, then the outline.
+void DrawBox(AltiumPage& page, const PipeRecord& rec, int32_t kind) {
+    const auto [p1, p2] = BoxCorners(rec, kind);
+    DrawClosed(page, rec, kind == 10 ? RoundedOutline(rec, p1, p2) : RectOutline(p1, p2), IsFilled(rec),
+               kSheetSymbolFill);
 }
 
 // Polylines and Bézier curves (5, 6), buses (26) and wires (27): vertices joined by straight lines.
@@ -130,8 +175,8 @@
     page.canvas.stroke(MakeStroke(std::move(outline), LineWidthPt(rec, 0.18f), Outline(rec)));
 }
 
-// Ellipses (8, always whole), elliptical arcs (11) and arcs (12), counter-clockwise from the start
-// angle.
+// Ellipses (8, always whole), pies (9), elliptical arcs (11) and arcs (12), counter-clockwise from
+// the start angle.
 void DrawArc(AltiumPage& page, const PipeRecord& rec, int32_t kind) {
     const Point c = GetPointMM(rec, "LOCATION");
     const float r = GetCoordMM(rec, "RADIUS", 0);
@@ -158,6 +203,14 @@
         const float a = (start + sweep * static_cast<float>(i) / static_cast<float>(seg)) * kDegToRad;
         points.push_back({c.x + r * std::cos(a), c.y + r2 * std::sin(a)});
     }
+    if (kind == 9) {
+        if (std::fabs(sweep) < 360.0f) {  // a whole pie is a disc, without a line to its centre
+            points.insert(points.begin(), c);
+            points.push_back(c);
+        }
+        DrawClosed(page, rec, std::move(points), IsFilled(rec), COL_SYM);
+        return;
+    }
     if (kind == 8 && GetBool(rec, "ISSOLID", false)) {
         Fill fill;
         fill.color = Area(rec, COL_SYM);
@@ -184,7 +237,56 @@
     page.addSegment({c.x - 0.8f, c.y + 0.8f}, {c.x + 0.8f, c.y - 0.8f}, COL_PORT, kNoErcPt);
 }
 
-void DrawRecord(AltiumPage& page, const PipeRecord& rec, int32_t kind) {
+// Sheet entries (16): a flag inside the edge of the sheet symbol that owns the entry, with a tip
+// towards where the signal goes, and the name further in. Without a visible sheet symbol there is no
+// edge to stand on, and nothing is drawn.
+void DrawSheetEntry(AltiumPage& page, const std::vector<PipeRecord>& records, const PipeRecord& rec) {
+    const int32_t owner = GetInt(rec, "OWNERINDEX", -1);
+    if (owner < 0 || static_cast<size_t>(owner) >= records.size()) return;
+    const PipeRecord& symbol = records[owner];
+    if (GetInt(symbol, "RECORD", -1) != 15 || !IsVisible(page, symbol)) return;
+    const auto [p1, p2] = BoxCorners(symbol, 15);
+    const float left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
+    const float bottom = std::min(p1.y, p2.y), top = std::max(p1.y, p2.y);
+    // In steps of ten file units, from the top or, on the top and bottom sides, from the left.
+    const float along = GetCoordMM(rec, "DISTANCEFROMTOP", 0) * 10.0f;
+
+    Point at, in;  // the entry's place on the edge and the direction into the symbol
+    switch (GetInt(rec, "SIDE", 0)) {
+        case 1: at = {right, top - along}; in = {-1.0f, 0.0f}; break;
+        case 2: at = {left + along, top}; in = {0.0f, -1.0f}; break;
+        case 3: at = {left + along, bottom}; in = {0.0f, 1.0f}; break;
+        default: at = {left, top - along}; in = {1.0f, 0.0f}; break;
+    }
+    // u runs into the symbol, v across.
+    const auto place = [&at, &in](float u, float v) {
+        return Point{at.x + u * in.x - v * in.y, at.y + u * in.y + v * in.x};
+    };
+    // Outputs (1) have a tip at the edge, inputs (2) one at the inner end, bidirectional entries (3)
+    // both; at an end without a tip the middle point lies on the straight side.
+    const int32_t io = GetInt(rec, "IOTYPE", 0);
+    const float outer = io == 1 || io == 3 ? kEntryHalf : 0.0f;
+    const float inner = io == 2 || io == 3 ? kEntryLength - kEntryHalf : kEntryLength;
+    std::vector<Point> flag{place(0.0f, 0.0f),         place(outer, -kEntryHalf), place(inner, -kEntryHalf),
+                            place(kEntryLength, 0.0f), place(inner, kEntryHalf),  place(outer, kEntryHalf),
+                            place(0.0f, 0.0f)};
+    DrawClosed(page, rec, std::move(flag), true, kSheetSymbolFill);
+
+    std::string name = FlattenText(CleanAltiumText(GetText(rec, "NAME"), true));
+    if (name.empty()) return;
+    const auto font = page.fontMM.find(GetInt(rec, "TEXTFONTID", -1));
+    const float size = font != page.fontMM.end() ? font->second : 1.75f;
+    float reach = kEntryLength + kEntryGap;
+    if (in.x + in.y < 0.0f) reach += LineWidthEm(name) * size;  // right and top: the name ends at the flag
+    const bool upwards = in.x == 0.0f;
+    Point pos = place(reach, 0.0f);
+    (upwards ? pos.x : pos.y) += (upwards ? 0.35f : -0.35f) * size;  // centres the letters on the flag
+    const Color color = WinColorToIR(GetInt(rec, "TEXTCOLOR", -1), COL_PORT, false);
+    page.canvas.text(std::move(name), pos, size * kPtPerMm, upwards ? 90.0f : 0.0f, color, "net");
+}
+
+// records holds every record of the file: a sheet entry is placed by its owner.
+void DrawRecord(AltiumPage& page, const std::vector<PipeRecord>& records, const PipeRecord& rec, int32_t kind) {
     switch (kind) {
         case 2: DrawAltiumPin(page, rec); break;
         case 4:
@@ -198,11 +300,14 @@
         case 27: DrawPolyline(page, rec, kind); break;
         case 7: DrawPolygon(page, rec); break;
         case 8:
+        case 9:
         case 11:
         case 12: DrawArc(page, rec, kind); break;
         case 13: DrawLine(page, rec, Outline(rec)); break;
+        case 10:
         case 14:
         case 15: DrawBox(page, rec, kind); break;
+        case 16: DrawSheetEntry(page, records, rec); break;
         case 17: DrawAltiumPowerPort(page, rec); break;
         case 18: DrawAltiumPort(page, rec); break;
         case 22: DrawNoErc(page, rec); break;
@@ -266,7 +371,8 @@
     const std::vector<bool> underImplementation = UnderImplementation(records);
     for (size_t i = 0; i < records.size(); ++i) {
         const PipeRecord& rec = records[i];
-        if (!underImplementation[i] && IsVisible(page, rec)) DrawRecord(page, rec, GetInt(rec, "RECORD", -1));
+        if (!underImplementation[i] && IsVisible(page, rec))
+            DrawRecord(page, records, rec, GetInt(rec, "RECORD", -1));
     }
 
     FinishSheet(std::move(page.canvas), kAltiumMapping, doc);
